A push source pin can stop producing without anyone hearing about it. If no delivery buffer can be obtained, the streaming loop retries forever. If downstream refuses a sample with an error, the loop ends with no end of stream and no event, so a host waiting for completion may wait indefinitely.

Please have the default streaming loop send end of stream and EC_ERRORABORT with the failing result in both cases, once the failure has lasted about two seconds without a command arriving. Ordinary stopping, flushing and downstream errors that are already known must stay quiet. FillBuffer errors keep their immediate report.

DoBufferProcessingLoop has three ways to meet a failure, and it treats them very differently. An error from FillBuffer releases the sample, calls DeliverEndOfStream and sends EC_ERRORABORT with the result. An error from GetDeliveryBuffer or Deliver leads to neither end of stream nor an event. The host therefore learns about a failure in the pin's own code, but it learns nothing when the failure lies in the allocator or the downstream filter.

The GetDeliveryBuffer branch assumes one cause. Its comment says that the allocator is decommitted and a stop command is on its way, so it sleeps for one millisecond and tries again. That assumption is right during a stop, but the branch is entered for any failed HRESULT. If the result is E_OUTOFMEMORY and stays that way, the loop wakes up about every millisecond until somebody sends a command, and nothing tells the host that one is needed.

The Deliver branch gives up at once instead. Any result other than S_OK makes the loop return S_OK, under the remark that downstream refused. That is the right answer to S_FALSE, which an input pin gives while it is flushing. For E_FAIL it means that the stream is dead, yet the renderer gets no end of stream and the graph gets no event.

Reporting every failure immediately would be the shortest solution, but it would be wrong. The filters of a graph are probably stopped one after another, so a downstream filter can already refuse samples while this pin's own CMD_STOP is still to come. An immediate report would then turn some normal stops into EC_ERRORABORT, which a host would probably show to the user as a playback error.

I therefore use two filters before a failure is reported. The first is a short list of results that are never reported: VFW_E_NOT_COMMITTED, VFW_E_NOT_CONNECTED, VFW_E_WRONG_STATE and VFW_E_RUNTIME_ERROR. The first three fit a graph that is being stopped or taken apart. The last one says that the peer has already failed, and the peer is the better place to report its own error. IsExpectedFailure holds this list for both branches.

The second filter is time. For a result outside the list, the loop holds the report back for kFailureGrace, which is 2000 milliseconds, and gives a command the chance to arrive. A filter written elsewhere may answer with a plain E_FAIL when it is stopped, and the list cannot foresee that. Two seconds should be enough for the neighbouring filters to stop, and it is still short for a host that would otherwise get no answer. The price is that a real failure is reported about two seconds late.

For buffers the loop must keep retrying during that period, because a failure may pass. FailureTimer measures one unbroken run of failures: the first one sets the deadline, and a buffer obtained successfully calls Clear. An expected failure also ends the run, so an allocator that is decommitted is still waited on without a limit, exactly as the existing comment describes. Scattered failures over a long stream can never add up to a report.

For delivery there is nothing to retry, since the sample has been refused and released. The loop waits in CommandArrives, which looks for a command at the same one-millisecond interval. If one arrives, the loop returns S_OK as it does today. The comment after the inner loop says that CMD_STOP stays pending for ThreadProc's GetRequest, and the wait relies on the same behaviour. It passes a null pointer to CheckRequest and sends no reply, so the command is still there to be answered.

Take a pin whose GetDeliveryBuffer returns E_OUTOFMEMORY on every call. Under the present lines the loop sleeps, continues and never leaves the inner while until a command comes. Under the new lines the first failure sets a deadline 2000 milliseconds ahead, and the retries go on at the same pace. The first failure at or after that deadline sends end of stream and EC_ERRORABORT with E_OUTOFMEMORY as its first parameter. If the same pin gets VFW_E_NOT_COMMITTED instead, it keeps polling under both versions.

Now take a downstream pin that answers a sample with E_FAIL while nobody is stopping. Today the loop returns S_OK immediately and the host hears nothing. With the change, the loop waits two seconds for a command and then reports E_FAIL. If CMD_STOP arrives after 50 milliseconds, the wait ends and the loop returns quietly. A result of S_FALSE still returns S_OK without any wait, because SUCCEEDED is tested before CommandArrives is reached.

All three reports should look alike to the host, so I move the sequence of the FillBuffer branch into AbortStream and use it everywhere. It delivers end of stream first, sends EC_ERRORABORT with the result second and returns that result. The FillBuffer branch still releases the sample before it reports, and it gets no grace period. An error there comes from the pin itself, so it cannot be a side effect of a neighbour being stopped.

I keep the helpers in an unnamed namespace and make the timer a local variable of the loop. The timer's state means nothing outside one pass through DoBufferProcessingLoop, and a restarted stream should begin with a fresh period. Keeping it local also leaves the class interface alone, so derived pins need no adjustment. The grace period is a constant rather than a setting, because I see no caller with a reason to tune it.

Several filters in the program derive from CSourceStream, and some of them poll CheckRequest and send replies themselves, which suggests that they bring their own loops. A pin that overrides DoBufferProcessingLoop gets none of the new reporting. The others gain an event that they did not send before, so it has to be checked that their hosts handle EC_ERRORABORT during playback. They probably do, because a FillBuffer error already produces the same event.

A test should use a fake pin with scripted results and a graph sink that records events. It should pin down that a lasting E_OUTOFMEMORY from GetDeliveryBuffer gives one end of stream and one EC_ERRORABORT, and that a failure followed by a successful buffer gives neither. E_FAIL from Deliver should be reported only after the grace period, while a stop inside that period should stay silent. S_FALSE, VFW_E_WRONG_STATE and a lasting VFW_E_NOT_COMMITTED should produce no event. The upper time limits need some slack for a busy machine.

@@ -2,9 +2,10 @@
  * Runs each output pin of a push source on a worker thread driven by commands. CAMThread passes
  * one command at a time: CallWorker stores it, signals m_eventSend and blocks until the thread
  * calls Reply. CSourceStream starts its thread in Active (Create, CMD_INIT, then CMD_PAUSE), which
- * puts the thread into a loop that fills and delivers samples until it sees CMD_STOP. Inactive
- * decommits, stops, exits and joins the thread. CSource holds the pins, which add and remove
- * themselves.
+ * puts the thread into a loop that fills and delivers samples until it sees CMD_STOP or the stream
+ * ends or fails. A lasting failure to get a buffer or to deliver a sample is reported to the graph
+ * like an error of FillBuffer: end of stream downstream, then EC_ERRORABORT. Inactive decommits,
+ * stops, exits and joins the thread. CSource holds the pins, which add and remove themselves.
  */
 #include "Source.h"
 
@@ -14,6 +15,78 @@
 namespace media {
 
 using namespace com;
+
+// ---- Stream failures ---------------------------------------------------------------------
+
+namespace {
+
+// The pause between two tries for a buffer, and between two looks for a command.
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// How long a failure is held back before it is reported. Neighbouring filters may stop before
+// this one, so a failure can simply mean that our own stop command has not arrived yet.
+constexpr auto kFailureGrace = std::chrono::milliseconds(2000);
+
+// Failures that belong to stopping, or that the peer answers for; the loop never reports them.
+bool IsExpectedFailure(HRESULT h)
+{
+    switch (h) {
+    case VFW_E_NOT_COMMITTED: // the allocator is decommitted
+    case VFW_E_NOT_CONNECTED: // the peer is gone
+    case VFW_E_WRONG_STATE:   // the peer is stopped
+    case VFW_E_RUNTIME_ERROR: // the peer has already failed
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Measures one unbroken run of failed buffer requests.
+class FailureTimer {
+public:
+    // Takes in one more failure; true once the run has lasted for the grace period. An expected
+    // failure ends the run, so waiting for a stop command has no limit.
+    bool Expired(HRESULT h)
+    {
+        if (IsExpectedFailure(h)) {
+            Clear();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_running) {
+            m_running = true;
+            m_deadline = now + kFailureGrace;
+        }
+        return now >= m_deadline;
+    }
+    void Clear() { m_running = false; }
+
+private:
+    bool m_running = false;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// Waits up to the grace period for a command and leaves it pending; false when none arrives.
+bool CommandArrives(CAMThread& thread)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFailureGrace;
+    while (!thread.CheckRequest(nullptr)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Ends a failed stream: renderers downstream can finish, and the host learns the reason.
+HRESULT AbortStream(CSourceStream& stream, HRESULT h)
+{
+    stream.DeliverEndOfStream();
+    stream.Filter()->NotifyEvent(EC_ERRORABORT, h, 0);
+    return h;
+}
+
+} // namespace
 
 // ---- CAMThread ---------------------------------------------------------------------------
 
@@ -277,34 +350,43 @@
 HRESULT CSourceStream::DoBufferProcessingLoop()
 {
     OnThreadStartPlay();
+    // Local, so that every start of the stream begins with a fresh grace period.
+    FailureTimer bufferFailure;
     DWORD com;
     do {
         // Commands are checked only between samples.
         while (!CheckRequest(&com)) {
             IMediaSample* sample = nullptr;
             HRESULT h = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-            // Polls every millisecond until a command arrives.
+            // Polls until a buffer or a command arrives, or until the failure has lasted too long.
             if (FAILED(h)) {
-                // Decommitted: a stop command is on its way.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Decommitted: a stop command is on its way. Any other failure may pass, but is
+                // reported when it outlasts the grace period.
+                if (bufferFailure.Expired(h))
+                    return AbortStream(*this, h);
+                std::this_thread::sleep_for(kPollInterval);
                 continue;
             }
+            bufferFailure.Clear();
             h = FillBuffer(sample);
             if (h == S_OK) {
                 h = Deliver(sample);
                 sample->Release();
-                // A refusal from downstream ends the loop with no end of stream and no event.
-                if (h != S_OK)
-                    return S_OK; // downstream refused: stop quietly
+                if (h != S_OK) {
+                    // A flush, an expected failure or a command within the grace period ends the
+                    // loop with no end of stream and no event. ThreadProc answers the command.
+                    if (SUCCEEDED(h) || IsExpectedFailure(h) || CommandArrives(*this))
+                        return S_OK; // downstream refused: stop quietly
+                    return AbortStream(*this, h);
+                }
             } else if (h == S_FALSE) {
                 sample->Release();
                 DeliverEndOfStream();
                 return S_OK;
             } else {
                 sample->Release();
-                DeliverEndOfStream();
-                m_pFilter->NotifyEvent(EC_ERRORABORT, h, 0);
-                return h;
+                // The pin's own error has nothing to do with a stop, so it is reported at once.
+                return AbortStream(*this, h);
             }
         }
         // CMD_STOP gets no reply here; it stays pending, and ThreadProc's GetRequest picks it up
